Python code that works with type records cannot reach several helpers that the C++ side already has, so it has to rebuild them by hand. From `type_utils` I want to call `element_type_of_list`, `list_type_of_element`, `types_match_including_const`, `is_scalar_ndarray`, `is_scalar_generator` and `is_user_class_name` under those names. The two list conversions should drop the const flag by default, as in C++, and carry it over when called with `keep_const=True`. Asking for the element type of something that is not a list should raise a `ValueError` naming the type. Existing functions must behave as they do today.

The `type_utils` module is the route by which Python reaches the type-record helpers, and each helper needs its own `m.def`. The matching group registers `types_match_ignoring_const` and `_types_match_exactly`, and the scalar group has tests such as `is_scalar_object` and `is_scalar_enum`. The C++ header also declares `element_type_of_list`, `list_type_of_element`, `types_match_including_const`, `is_scalar_ndarray`, `is_scalar_generator` and `is_user_class_name`, and none of these is registered. The need is therefore for bindings, because the logic itself already exists.

The gap matters because the workaround is easy to get wrong. To get from a list type to its element type, a Python caller has to copy the record, lower `list_level`, and remember which keys must not survive. `extract_type_info` does not help with the level, since it returns a plain record of the same type. For arrays the caller has to compare the runtime type, the list level and the reserved instance type, which puts a "QV!" literal into Python code that should not need it.

Four of the six helpers can be bound directly. `types_match_including_const`, `is_scalar_ndarray` and `is_scalar_generator` take handles and return a bool, exactly like their neighbours, and `is_user_class_name` takes a `std::string_view`, for which the caster header is already included. I keep the C++ names without a leading underscore, because these functions are meant for ordinary callers. The existing `type_info` argument suits the two scalar tests, and `is_user_class_name` gets an argument called `instance_type`, because it takes the name itself and not a record.

The two list conversions need more thought. In C++ they go through `make_type_info` with the level one lower or one higher, and they do not carry over the const flag or the storage class. That is a reasonable default and Python should see the same one. But a caller that reads an element out of a const list may need to know that the element came from const data, and the plain conversion loses this silently. I add an optional `keep_const` argument that defaults to False, so a call without it gives what C++ gives.

The flag handling belongs in one small function, `with_const_of`, which both conversions use. It reads the source through `TypeView(source).is_const()`, which treats a missing flag as False, so Python and C++ agree on what const means. It sets `is_const` only when the flag is true and otherwise leaves the key out, which matches how `extract_type_info` treats it. Writing into the result is safe as long as the conversion returns a new dict. This is probably so, since `make_type_info` is the constructor of records, but a test should confirm that the input record is unchanged.

`element_type_of_list` also needs a check before it faces Python. Its contract speaks only of list types, and for a scalar the level one lower would be -1, which describes no type. Such a record could travel some way before anything fails. `checked_element_type` therefore asks `is_list` first and raises a `ValueError` that includes the `format_type_info` text. I do this in the binding and not in the C++ function, because C++ callers should not see a new failure from this work. `list_type_of_element` needs no such check, because a list type is itself a valid element type and simply gains a level.

Take the record for `const list[Int]`, with `eo_runtime_type` "Int", `instance_type` "", `list_level` 1, `eo_can_be_none` False and `is_const` True. Today `type_utils.element_type_of_list` raises an AttributeError, because the module has no such name. With the new binding, the call returns "Int", "", 0 and False for the four main keys and no `is_const`. With `keep_const=True` it returns the same four values plus `is_const` True. If the same call receives a plain Int record, it raises `ValueError` with the text "Expected a list type, got Int".

For matching, take two scalar Int records that differ only in that one has `is_const` True. `_types_match_exactly` ignores that flag and answers True, and so does `types_match_ignoring_const` when the six type keys are stored alike. A Python caller that needs to tell the two apart has to compare the flag separately and remember that a missing one counts as False. `types_match_including_const` answers False for this pair, and True when one record stores `is_const` False and the other leaves it out.

I considered adding an option to `_types_match_exactly` instead of binding a third comparison. That would give Python a different vocabulary from C++ for the same question, and the name says "exactly" while the flag would change what it covers. A separate function with the C++ name is easier to search for and leaves the existing signatures alone. The comment above the module also has to mention the list conversions and the class name test, because its summary speaks of neither.

Tests should pin the conversions in both directions, with and without `keep_const`, including a source that has no const flag and one that carries `storage_class`, which must not reach the result. They should check the `ValueError` for a scalar and the const comparison in both outcomes. `is_scalar_ndarray` should be true for an array and false for a list of arrays, and `is_scalar_generator` should be false for a record without a runtime type. For `is_user_class_name`, "Pt" should give True, while "" and "QV!NDArray" should give False.

@@ -7,12 +7,38 @@
 #include <nanobind/stl/string_view.h>
 #include <nanobind/stl/tuple.h>
 
+#include <string>
+
 #include "bindings/submodules.hpp"
 
 using namespace tarnivex::interpreter;
 
-// Exposes the helpers for type records to Python: some build, copy or compare records, many
-// classify one record, and the last few unwrap annotations, find a common type or raise errors.
+namespace {
+
+// The conversions between a list type and its element type leave out the const flag. This sets it
+// on `converted` when the caller asks for it and `source` has it; otherwise the key stays missing.
+nb::dict with_const_of(nb::handle source, nb::dict converted, bool keep_const) {
+    if (keep_const && TypeView(source).is_const()) {
+        converted["is_const"] = true;
+    }
+    return converted;
+}
+
+// A type that is no list has no element type. Python callers get a ValueError that names the
+// type they passed, not a record whose list level is below zero.
+nb::dict checked_element_type(nb::handle list_type, bool keep_const) {
+    if (!is_list(list_type)) {
+        const std::string message = "Expected a list type, got " + format_type_info(list_type);
+        throw nb::value_error(message.c_str());
+    }
+    return with_const_of(list_type, element_type_of_list(list_type), keep_const);
+}
+
+}  // namespace
+
+// Exposes the helpers for type records to Python: some build, copy or compare records or step
+// between a list type and its element type, many classify one record or a class name, and the
+// last few unwrap annotations, find a common type or raise errors.
 // Where a C++ name has several overloads, nb::overload_cast picks the one to bind. Two local
 // shorthands for argument declarations keep the definitions short.
 TARNIVEX_SUBMODULE("type_utils", m) {
@@ -40,6 +66,16 @@
           nb::overload_cast<nb::handle, nb::handle>(&copy_type_info_with_storage), type_info,
           nb::arg("storage_class").none() = type_names::Ssa);
     m.def("extract_type_info", &extract_type_info, nb::arg("temp_info"));
+    // Neither result has a storage_class. As in C++, the const flag is dropped too, unless the
+    // caller passes keep_const=True.
+    m.def("element_type_of_list", &checked_element_type, nb::arg("list_type"),
+          nb::arg("keep_const") = false);
+    m.def(
+        "list_type_of_element",
+        [](nb::handle element_type, bool keep_const) {
+            return with_const_of(element_type, list_type_of_element(element_type), keep_const);
+        },
+        nb::arg("element_type"), nb::arg("keep_const") = false);
 
     m.def("_ndarray_dtype", &ndarray_dtype, type_info);
     m.def("_ndarray_rank", &ndarray_rank, type_info);
@@ -47,6 +83,9 @@
 
     m.def("types_match_ignoring_const", &types_match_ignoring_const, nb::arg("a"), nb::arg("b"));
     m.def("_types_match_exactly", &types_match_exactly, nb::arg("type1"), nb::arg("type2"));
+    // Like _types_match_exactly, but a const type and a non-const one differ. A missing is_const
+    // counts as False.
+    m.def("types_match_including_const", &types_match_including_const, nb::arg("a"), nb::arg("b"));
 
     m.def("is_scalar_int", &is_scalar_int, type_info);
     m.def("is_scalar_bool", &is_scalar_bool, type_info);
@@ -54,6 +93,10 @@
     m.def("is_scalar_float", &is_scalar_float, type_info);
     m.def("is_scalar_object", &is_scalar_object, type_info);
     m.def("is_scalar_enum", &is_scalar_enum, type_info);
+    // Arrays and random generators are "Object" types with reserved instance types. These two
+    // spare Python code from spelling those names, and both are false for a list of such values.
+    m.def("is_scalar_ndarray", &is_scalar_ndarray, type_info);
+    m.def("is_scalar_generator", &is_scalar_generator, type_info);
     m.def("is_scalar_numeric", &is_scalar_numeric, type_info);
     m.def("is_list", &is_list, type_info);
     m.def("object_certainly_not_none", &object_certainly_not_none, type_info);
@@ -62,6 +105,8 @@
     m.def("is_empty_list_signalling_value", &is_empty_list_signalling_value, type_info);
     m.def("is_none_signalling_value", &is_none_signalling_value, type_info);
     m.def("is_placeholder_list_type", &is_placeholder_list_type, type_info);
+    // Takes the name itself, not a record: false for an empty name and for a reserved "QV!" name.
+    m.def("is_user_class_name", &is_user_class_name, nb::arg("instance_type"));
 
     // The result is taken apart and rebuilt as a std::pair, which nanobind hands to Python as a
     // tuple (category, reason).
